Each time a newly drawn picture is stored, the cache walks through every kept drawing to add up its size and find the one asked for longest ago, and it starts that walk again after each drawing it lets go. The cost grows with the number of pictures kept, even when nothing has to go. Storing a drawing and making room for it should no longer require visiting all the others. What is kept, what goes first, the memory budget and the pictures callers receive must stay as they are.

The expensive part is `Keep`. After storing the new drawing it enters an endless loop, and each pass walks both levels of `all.kept`, sums `sizeInBytes()` over every picture and compares every `asked` number to find the smallest. Only after that full walk does it know whether the total exceeds `kKeptBytes`. If it does, it erases one picture and starts again from zero.

So the cheapest case, in which everything fits, still costs one visit to every drawing kept. With a hundred small pictures in the cache, storing one more visits all hundred and one just to learn that there is nothing to do. When pictures have to go, the walk is repeated once per picture dropped, plus a last time to confirm that the rest fits. `ForgetDrawnPicture` takes `all.lock` around `all.kept`, and `Keep` probably runs under the same lock because it changes the same containers. A long walk there can therefore hold up the screens' thread when it asks for a picture.

The cause is that two facts are recomputed that could simply be remembered: how many bytes the drawings take together, and in which order they were last asked for. The counter `asks` records the order only indirectly, as a number inside each `Kept`, so finding the oldest means looking at all of them. I want `Drawings` to hold the byte total and an explicit order.

For the order I choose a `std::list` of scale and file, with the newest last, and each `Kept` holds the iterator of its own entry. A cache hit then moves that entry to the end with `splice`, which allocates nothing and leaves the iterator valid. This matters because hits come from the screens' painting code, and I don't want to make them dearer in order to make storing cheaper. The counter has no purpose left after that, so it goes, along with the `<cstdint>` include.

A `std::map` keyed by the `asked` number would also give the oldest at once, but each hit would have to re-key an entry in a tree. A running byte total alone would make the case without eviction cheap, yet each eviction would still search everything for the smallest number. The list covers both, and its entries hold a `QString`, which shares its text with the map key instead of copying it.

The list stores a scale and a file rather than a pointer into the maps. `KeptAt` erases from the front of the `all.kept` vector, which moves the remaining maps, so an address of a map taken earlier would become wrong. Looking up the key costs a comparison with at most two scales, plus one search in a map, which is small next to the walk it replaces.

Take drawings A of 10 MB, B of 12 MB and C of 6 MB, asked for in that order, and then a new D of 16 MB, against the 32 MB budget. Today the first pass visits four pictures, finds 44 MB and drops A; the second visits three, finds 34 MB and drops B; the third visits two, finds 22 MB and returns. That makes nine visits. With the total and the order remembered, the loop sees 44, drops the front entry A, sees 34, drops B, sees 22 and stops, without ever looking at C.

If A is asked for once more before D arrives, the present code gives A a higher number than C, so B is the oldest. Dropping B leaves exactly 32 MB, and the test `bytes <= kKeptBytes` ends the loop. In the new version the hit moves A behind C, B is at the front, and after it goes the condition `all.keptBytes > kKeptBytes` is false at the same 32 MB. Both the choice of victim and the exact boundary are preserved.

The drawing just stored must survive even if it is larger than the budget by itself. The present code ensures this by skipping the picture whose `asked` equals `all.asks`, and it returns when no other candidate remains. In the list the new drawing is always the last entry, so it is enough to stop when one entry is left. The loop copies the front entry before using it, because dropping the picture destroys that entry while its scale is still being compared.

The risk in remembered totals is that some way out of the cache forgets to update them. There are four besides the eviction itself: `KeptAt` discards a whole scale when a third one appears, `ForgetDrawnPicture` erases one file at every scale, `ForgetDrawnPictures` clears everything, and `Keep` could overwrite an entry of the same key. I route the single removals through one helper, `Drop`, which takes the bytes off, erases the list entry and erases the picture. `KeptAt` empties the departing scale through it, and `ForgetDrawnPictures` clears the list and resets the total directly.

Discarding a scale becomes somewhat more work than before, since each of its pictures is now found and taken out of the account one at a time. The maps had to destroy those pictures anyway, and a scale is discarded only when a new one is asked for, so I accept that. `Drop` does nothing for a file that is not in the map, which is what `ForgetDrawnPicture` needs when only one of the two scales has the picture.

The tests should pin down behaviour rather than speed. A useful case fills the cache close to the budget, asks again for the oldest drawing, stores another large one, and expects the second oldest to be gone and the oldest still there. Another should forget a file, or move through a third scale, and then fill the cache again; a total that was not reduced would make pictures go too early. A single drawing over 32 MB should still be returned on the next request.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,10 +19,13 @@
 
 using Waiters = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
 
-// A drawing kept, and when it was last asked for.
+// The scale and the file of drawings, the one asked for longest ago first.
+using Asked = std::list<std::pair<double, QString>>;
+
+// A drawing kept, and its place in the order they were last asked for.
 struct Kept {
     QImage picture;
-    std::uint64_t asked = 0;
+    Asked::iterator asked;
 };
 
 // The drawings kept of both scales together take at most this many bytes: each of the opponent's
@@ -36,7 +39,10 @@
     std::vector<PictureDrawer> drawers;
     // By pixel scale, newest last: at most two scales are kept.
     std::vector<std::pair<double, std::map<QString, Kept>>> kept;
-    std::uint64_t asks = 0;
+    // Of every drawing in `kept`, so that letting the oldest go needs no look at the others: the
+    // order they were asked for, and the bytes they take together.
+    Asked asked;
+    qsizetype keptBytes = 0;
     std::map<std::pair<double, QString>, Waiters> pending;
     Waiters toTell; // drawn, their receivers not told yet
 
@@ -89,6 +95,17 @@
     }
 };
 
+// Lets the drawing of `file` in `pictures` go, if there is one, with its place in the order and its
+// share of the bytes.
+void Drop(Drawings& all, std::map<QString, Kept>& pictures, const QString& file) {
+    const auto found = pictures.find(file);
+    if (found == pictures.end())
+        return;
+    all.keptBytes -= found->second.picture.sizeInBytes();
+    all.asked.erase(found->second.asked);
+    pictures.erase(found);
+}
+
 Drawings& All() {
     static Drawings drawings;
     return drawings;
@@ -101,31 +118,28 @@
             return all.kept.back().second;
         }
     all.kept.emplace_back(scale, std::map<QString, Kept>());
-    if (all.kept.size() > 2)
+    if (all.kept.size() > 2) {
+        auto& leaving = all.kept.front().second;
+        while (!leaving.empty())
+            Drop(all, leaving, leaving.begin()->first);
         all.kept.erase(all.kept.begin());
+    }
     return all.kept.back().second;
 }
 
 // Keeps `drawn`, then lets the drawings asked for longest ago go while all take more than the budget;
 // the one just drawn stays whatever its size.
 void Keep(Drawings& all, double scale, const QString& file, const QImage& drawn) {
-    KeptAt(all, scale)[file] = {drawn, ++all.asks};
-    for (;;) {
-        qsizetype bytes = 0;
-        std::map<QString, Kept>* oldestIn = nullptr;
-        std::map<QString, Kept>::iterator oldest;
+    auto& current = KeptAt(all, scale);
+    Drop(all, current, file); // one it replaces is not counted twice
+    current[file] = {drawn, all.asked.emplace(all.asked.end(), scale, file)};
+    all.keptBytes += drawn.sizeInBytes();
+    // The one just drawn is the last in the order: it is never reached.
+    while (all.keptBytes > kKeptBytes && all.asked.size() > 1) {
+        const auto [oldestAt, oldest] = all.asked.front(); // a copy: the entry goes with the drawing
         for (auto& [at, pictures] : all.kept)
-            for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
-                bytes += picture->second.picture.sizeInBytes();
-                if (picture->second.asked != all.asks &&
-                    (!oldestIn || picture->second.asked < oldest->second.asked)) {
-                    oldestIn = &pictures;
-                    oldest = picture;
-                }
-            }
-        if (bytes <= kKeptBytes || !oldestIn)
-            return;
-        oldestIn->erase(oldest);
+            if (at == oldestAt)
+                Drop(all, pictures, oldest);
     }
 }
 
@@ -189,7 +203,7 @@
     // Looking at a scale makes it the newest: the current and the one before stay.
     auto& kept = KeptAt(all, pixelScale);
     if (const auto found = kept.find(file); found != kept.end()) {
-        found->second.asked = ++all.asks;
+        all.asked.splice(all.asked.end(), all.asked, found->second.asked); // the newest last
         return found->second.picture;
     }
     auto& waiting = all.pending[{pixelScale, file}];
@@ -233,7 +247,7 @@
     Drawings& all = All();
     const std::lock_guard guard(all.lock);
     for (auto& [scale, pictures] : all.kept)
-        pictures.erase(file);
+        Drop(all, pictures, file);
 }
 
 void ForgetDrawnPictures() {
@@ -241,6 +255,8 @@
     Drawings& all = All();
     const std::lock_guard guard(all.lock);
     all.kept.clear();
+    all.asked.clear();
+    all.keptBytes = 0;
 }
 
 } // namespace varnok
